On Windows, an installed copy is recognised by comparing the spelling of the program's folder with the program folders. The same folder can be spelled differently: with a short name such as PROGRA~1, through a junction or a substituted drive, or with the \\?\ prefix. If such a copy is also writable, it counts as portable, so no example template is reported and its files belong beside the program. Recognise an installed copy by where its folder really is, too. Copies recognised today must stay recognised, and the returned template path must keep the caller's spelling of the folder.

installedExampleTemplate decides between installed and portable in two steps. It first sets installed to true when writable(folder) is false, and then it lets isInside(folder, programs) turn the answer to true for each of the program folders. The folder comes from executablePath through parent_path and lexically_normal. That normalisation works on the text alone: it tidies separators and dots, but it never asks the file system what the name refers to.

The comparison in isInside goes element by element and ignores case, so it handles differences in capitals. It cannot handle two different names for one folder. Windows offers several of those: an 8.3 short name, a junction or symbolic link, a drive letter made with subst, and the \\?\ prefix. The path of a running program usually keeps the form in which the program was started, so any of these can probably reach this function through the call in app_files.cpp.

Take C:\PROGRA~1\App\app.exe as executablePath, where PROGRA~1 is the short name of Program Files, and an administrator who can write to that folder. Today writable returns true, so installed starts as false. isInside then compares PROGRA~1 with Program Files, finds them unequal, and the function returns an empty string. The header reads an empty string as a portable copy that keeps its files beside itself. The same copy started as C:\Program Files\App\app.exe returns the path of the example. The user's own programs folder matters even more, because the user can normally write there and the write test therefore does not hide the problem.

The cure is to ask Windows where a folder really is and to compare those answers. Opening the folder and calling GetFinalPathNameByHandleW covers all the forms at once: short names are written out, links and substituted drives are followed, and every result has the same \\?\ form. GetLongPathNameW would be simpler, but it only expands short names and leaves junctions and substituted drives as they are. std::filesystem::canonical looks attractive too, but how far it resolves short names on Windows depends on the standard library, and I do not want the answer to depend on the compiler. The file already calls the Windows API directly, so another such call fits.

The resolved form must only be compared with another resolved form, since \\?\C:\Program Files does not match C:\Program Files element by element. I therefore resolve both the program's folder and each program folder, and I say in the comments that isInside goes by spelling alone. The program's folder is resolved once before the loop, because it is the same for all three comparisons. In the example above, the resolved folder becomes \\?\C:\Program Files\App and the resolved parent becomes \\?\C:\Program Files, so isInside returns true.

I keep the present comparison and add the resolved one beside it. Replacing it would change the answer for a folder that is spelled inside Program Files but is a junction to, say, D:\Apps\App. That copy counts as installed today, and the resolved path alone would make it portable if it is writable. With both comparisons joined by ||, no copy that is recognised now can lose that status. The only new outcome is that some writable copies change from portable to installed, which is what is wanted.

Resolution can fail, for instance because a folder does not exist or may not be opened. In that case the helper returns an empty path. isInside already returns false for an empty parent, and an empty folder has no elements to match a real parent, so only the comparison by spelling counts, as it does now. I open the folder with no access rights requested and with all sharing modes allowed, so that the query needs as little permission as possible and does not hinder other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it. A result longer than the MAX_PATH buffer gets a second call with the size that Windows reports.

The returned path still has to be built from folder, not from the resolved folder. For the example it is C:\PROGRA~1\App\briefels-voorbeeld.txt, which opens the same file. This keeps the \\?\ prefix out of what the caller receives unless the caller supplied it, and it leaves the result unchanged for copies that are already recognised.

A test should pin down that a writable folder under the user's programs folder gives a non-empty result when it is reached through a junction from elsewhere, and that the result begins with the junction's spelling. Short names can be switched off per volume, so a test of those should first check that GetShortPathNameW returns a different name. An ordinary writable folder outside the program folders must still give an empty string, and a path in a folder that does not exist should behave as it does now.

@@ -15,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// Where the folder really is: short names such as PROGRA~1 written out, and
+// junctions, symbolic links and substituted drives followed. The result has the
+// \\?\ prefix, so it compares only with another result of this function.
+// Empty when the folder cannot be opened.
+fs::path folderOnDisk(const fs::path& folder) {
+    // No access rights are asked for: the name is all that is wanted.
+    // Without FILE_FLAG_BACKUP_SEMANTICS Windows opens no folders.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                               static_cast<DWORD>(name.size()), form);
+    if (length > name.size()) {
+        name.resize(length); // the size needed, with the closing zero
+        length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                             static_cast<DWORD>(name.size()), form);
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return fs::path(name).lexically_normal();
+}
+
 fs::path knownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     fs::path result;
@@ -25,7 +56,9 @@
     return result;
 }
 
-// Compared element by element, ignoring case as Windows does.
+// Compared element by element, ignoring case as Windows does. This goes by the
+// spelling alone: both paths must have the same form, either as they were given
+// or both from folderOnDisk.
 bool isInside(const fs::path& folder, const fs::path& parent) {
     if (parent.empty()) {
         return false;
@@ -71,12 +104,17 @@
 
 std::string installedExampleTemplate(const std::string& executablePath) {
     const fs::path folder = utf8Path(executablePath).parent_path().lexically_normal();
+    // The program may have been started by another name of the same folder.
+    const fs::path realFolder = folderOnDisk(folder);
     const std::array<fs::path, 3> programFolders = {knownFolder(FOLDERID_ProgramFiles),
                                                     knownFolder(FOLDERID_ProgramFilesX86),
                                                     userProgramFiles()};
     bool installed = !writable(folder);
     for (const fs::path& programs : programFolders) {
-        installed = installed || isInside(folder, programs);
+        // The spelling still counts by itself: a folder in Program Files may be
+        // a junction to another drive.
+        installed = installed || isInside(folder, programs) ||
+                    isInside(realFolder, folderOnDisk(programs));
     }
     return installed ? utf8String(folder / "briefels-voorbeeld.txt") : std::string();
 }
